The tests for the update alert leave gaps. The check that a background check presents nothing runs as soon as the server has counted the request, so it can pass before the outcome is known. No test has a background check find a newer build, dismisses the alert with Escape, or clears a message while its view is hidden. The case without a feed address never looks at the alert itself. Please cover these situations, so that an alert the user did not ask for, or one that comes back after dismissal, fails a test. The existing checks must stay, and the request total must remain exact.

The weakest spot is the early check on `alert->presented()`. The test waits until `fixture.server.requests(feedPath)` is 1 and then immediately expects `nullptr`. That count belongs to the server, which probably raises it when the request arrives. The checker may still be waiting for the body at that point, and since the feed is signed it probably has a signature to fetch and verify as well. The expectation is right, but it is tested too early to prove much.

Suppose the checker wrongly wrote a message at the end of a background check. With the present lines, the count reaches 1, `presented()` is still `nullptr`, and the comparison passes, although the unwanted alert might appear a moment later. The test needs to wait for the end of the check instead. `UpdateChecker` emits `checkFinished` once the outcome is applied, so a `QSignalSpy` on that signal gives the right moment. The spy has to exist before `host.show()`, because showing the host is what starts the check.

I prefer the signal to a fixed `qWait`. A sleep is either too short on a slow machine or wasteful on a fast one, and it never shows that the check actually ended. I keep the wait for the request count, since the later total depends on it, and put the wait for `finished.size()` to reach 1 right after it. After that, both an empty `message()` and a null `presented()` say something about the applied outcome.

In that test the background check reads `currentFeed`, whose build 20 is the one already running, so there is little to announce. The more tempting case for an unwanted alert is a feed with a newer build. I give it a test of its own that serves `newerFeed`, shows the host and waits for the finished signal. It first confirms that `available()` holds version "3.0", which proves that the feed was read and accepted. Only then does it expect no message and no alert. Without the first part, a check that failed silently would pass as well.

Escape is the other usual way to close a message box. A `QMessageBox` with a single button treats that button as its escape button, so the key should have the same effect as pressing OK, and `UpdateAlert` promises that dismissing the alert clears the message. The test sends the key to the visible box, waits for `presented()` to become null and compares `message()` with an empty optional. The last comparison matters: if the box closed while the checker kept its message, the alert could come back the next time the view is shown.

The hidden view needs a second case too. The present lines run a manual check while the host is hidden and expect no alert until it is shown again. They do not cover a message that is cleared in the meantime. I hide the host, run a manual check, confirm that a message is really there, clear it and show the host. An alert that remembered the message from the hidden period would be caught here. Because the expected result is that nothing happens, a short wait is unavoidable, and 100 ms matches the wait in the test without an address.

These two cases belong in the existing test, because they continue the same life of one alert and one host. They do change the total at the end. Today it is one background request plus three manual ones, which makes 4. Escape and the cleared message each add one manual check, so the total becomes one plus five, which is 6. If I left the comparison at 4, the test would fail with a perfectly correct checker. The comparison stays exact, and its comment has to give the new sum, with a second loop now showing up as a seventh request.

The test without a feed address confirms that the checker is not started and that the server sees 0 requests. Neither check says anything about the screen. An alert complaining about the missing address would send no request and would go unnoticed. Expecting an empty message and a null `presented()` there closes that gap without any further waiting, since the existing 100 ms have already passed.

All of this relies on behaviour that `UpdateChecker` and `UpdateAlert` already promise, namely that only a manual check writes `message` and that the alert follows it. Nothing in the program has to change. I deliberately leave out the text shown for a manual check that finds a newer build, because its exact wording, or whether there is one at all, would still have to be checked. `QSignalSpy` and `QTest::keyClick` come from the Qt Test library that the tests already use.

@@ -28,6 +28,7 @@
         // The host owns the alert. It is declared after the fixture and so destroyed first, which
         // means the alert goes before the checker it refers to.
         auto *alert = new UpdateAlert(&host, *fixture.checker);
+        QSignalSpy finished(fixture.checker.get(), &UpdateChecker::checkFinished);
         QVERIFY(!fixture.checker->isStarted());
         host.show();
         // Showing the view starts the background checks.
@@ -35,6 +36,10 @@
         // The background request has to be counted before the manual checks begin, or the total at
         // the end would be uncertain.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.server.requests(feedPath), 1, 10000);
+        // A counted request is not yet an applied outcome. Only after the check has finished does
+        // the absence of an alert mean that a background check presents nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(fixture.checker->message(), std::optional<QString>());
         QCOMPARE(alert->presented(), nullptr);
 
         QVERIFY(fixture.check(R"({"apps": []})", true));
@@ -55,6 +60,22 @@
         fixture.checker->clearMessage();
         QTRY_COMPARE(alert->presented(), nullptr);
 
+        // Escape dismisses the alert just as the button does, message included.
+        QVERIFY(fixture.check(R"({"apps": []})", true));
+        QTRY_VERIFY(alert->presented() && alert->presented()->isVisible());
+        QTest::keyClick(alert->presented(), Qt::Key_Escape);
+        QTRY_COMPARE(alert->presented(), nullptr);
+        QCOMPARE(fixture.checker->message(), std::optional<QString>());
+
+        // A message that came and went while the view was hidden is not presented afterwards.
+        host.hide();
+        QVERIFY(fixture.check(R"({"apps": []})", true));
+        QVERIFY(fixture.checker->message().has_value());
+        fixture.checker->clearMessage();
+        host.show();
+        QTest::qWait(100);
+        QCOMPARE(alert->presented(), nullptr);
+
         // A hidden view presents nothing until it is shown again.
         host.hide();
         QVERIFY(fixture.check(currentFeed, true));
@@ -65,9 +86,9 @@
                  QStringLiteral("Bạn đang dùng bản mới nhất (1.4)."));
         // Showing again starts no second loop.
         QTest::qWait(200);
-        // One background check from the first show plus three manual ones make 4; a second loop
-        // would add a fifth.
-        QCOMPARE(fixture.server.requests(feedPath), 4);
+        // One background check from the first show plus five manual ones make 6; a second loop
+        // would add a seventh.
+        QCOMPARE(fixture.server.requests(feedPath), 6);
     }
 
     void alertWithoutAddressStartsNothing()
@@ -80,6 +101,26 @@
         QTest::qWait(100);
         QVERIFY(!fixture.checker->isStarted());
         QCOMPARE(fixture.server.totalRequests(), 0);
+        // The missing address is not reported either, since the user asked for no check.
+        QCOMPARE(fixture.checker->message(), std::optional<QString>());
+        QCOMPARE(alert.presented(), nullptr);
+    }
+
+    void backgroundCheckStaysSilent()
+    {
+        Fixture fixture;
+        serveSignedFeed(fixture.server, fixture.keys, newerFeed);
+        QWidget host;
+        UpdateAlert alert(&host, *fixture.checker);
+        QSignalSpy finished(fixture.checker.get(), &UpdateChecker::checkFinished);
+        host.show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // The newer build is known, which proves that the feed was read and accepted.
+        QVERIFY(fixture.checker->available().has_value());
+        QCOMPARE(fixture.checker->available()->version, QStringLiteral("3.0"));
+        // Even so there is no alert, because only a check the user asked for leaves a message.
+        QCOMPARE(fixture.checker->message(), std::optional<QString>());
+        QCOMPARE(alert.presented(), nullptr);
     }
 };
 
